The code that writes a compDef block is hard to check. One long function works out the definition name and the component type, builds the header text and gathers the pins. The alternate modes come back through two loose bool variables that have to be declared twice. The rule for which display modes get an attachedSymbol line is packed into one compound condition. Please restructure this so that each of these decisions can be read and reviewed on its own. The written records and the log messages must stay exactly as they are today.

WriteCompDef mixes two kinds of work. Some of its lines are decisions: what the definition is called, what its compType is, which alternates it has, and whether its pins can be written. Other lines only put text into the block in the right order. Today a reader has to follow the whole function to find out how one of these decisions is made, and has to track local variables that are assigned and then overwritten along the way.

The alternate modes show the problem most clearly. AlternateFlags returns nothing and fills two bool references, so both WriteCompDef and WriteAttachedSymbols declare `ieee` and `deMorgan`, set them to false and pass them in. Two adjacent bool arguments are easy to swap, and the compiler would accept the swap. The writer's own record for the same information is TAltModes, with HasIeee and HasDeMorgan, and AlternateFlags already reads it. I return that struct by value, so the names travel with the values and each caller needs a single line.

The rule itself stays the same. A record in AltModesByComponent still wins and is now returned as a copy. Without one, the display-mode count decides: `modes >= 2` gives IEEE and `modes >= 3` gives DeMorgan as well. With no record and a count of 2, the present code sets `ieee` to true and `deMorgan` to false. The new code returns HasIeee true and HasDeMorgan false, and the alts line prints True and False in both cases.

The definition name is a chain of three format functions followed by std::transform over a mutable string. AsciiUpperCase already exists next to AsciiUpper and does the same uppercasing on a whole string, so the name becomes one expression in DefinitionName. For the library name "my part" both forms give "MY_PART". The comparison with `name` and the LogWarning call stay in WriteCompDef, so the message still reads "Component [my part] changed to [MY_PART]". I keep the logging there on purpose, because a function that computes a name should not also write to the log.

With std::transform gone, the `<algorithm>` include has no use left. I put `<cstddef>` in its place, because the new signature for the component type takes a std::size_t and the include should say where that type comes from.

The component type is currently a string that starts as "Normal", may be changed by the component kind and the pin count, and may then be overwritten by the PowerPortSymbols lookup. The last assignment wins, so the strongest rule is the one a reader meets last. In CompTypeOf the lookup comes first among the results, followed by the case that stays Normal, and then the choice between one pin and several.

For a component of kind 2 with one pin whose name is not in PowerPortSymbols, the present code gives "SheetConnector". In the new code the lookup fails, the early "Normal" return does not apply, and `numPins == 1` selects "SheetConnector". If the name is listed, both give "Power". With kind 2 and no pins, neither present branch runs and the type stays "Normal"; the new `numPins == 0` test gives the same.

One detail of that function needs care. GetComponentKind is a host call, and a host call that fails raises. Today it always runs, even when the name turns out to be a power port symbol. If I did the lookup first and returned early, such a failure would no longer surface for listed names. I therefore read the kind into `isConnection` before the lookup, which keeps the call unconditional.

The pin section moves as a whole into WriteCompPins. It still makes a part list from PartCountOf, collects the pins with reportStrayPins set to true, checks the swap data, and numbers and writes the pins only when the check passes. Turning the condition into an early return removes one level of nesting and changes nothing else. The header is still put into the output before the pins are collected, so an inconsistent swap group still leaves a block with its numPins value and no compPin lines. That may deserve a discussion of its own, but it would change the exported file, which is not wanted here.

In WriteAttachedSymbols, the present condition skips a mode when it is past kMaxExportedMode, when it is 1 without IEEE, or when it is 2 without DeMorgan. Reading it means negating three cases at once. IsModeExported states the same rule positively and keeps the comparison with kMaxExportedMode. Suppose the record says HasIeee false and HasDeMorgan true and the component has four display modes. The loop visits modes 0 to 3, and both versions write lines for modes 0 and 2 only.

The symbol name gets its own function for the same reason. A gate-group record supplies the name if there is one. Otherwise the name is built from the library name, the part number and the mode suffix, and cut to 30 characters. Blanks become underscores in both branches, as they do now. Without a record, part 1 of "my part" in normal mode gives "my_part_1_N" before and after. It is not uppercased, and that difference from the definition name is easier to notice once the two rules stand as separate functions.

I leave the header text inside WriteCompDef. It is a sequence of appended lines in record order, and the function should still show what the block looks like. A separate function for it would need the quoted name, the type, both counts and the alternates as parameters, which makes the call harder to read without isolating any decision. Only the alts line changes there, because it now takes its flags from the struct.

I also considered a small class that holds the component, its name and its flags, with one method per step. It would avoid passing a few arguments, but WriteCompPin and WriteAttachedSymbols are declared as free functions over the writer state, and a class would introduce a second style beside them. The new functions can stay local to this source file, and the declared signatures remain as they are. The design and library writers both call WriteCompDef with the state, a name and a component, and those calls need no change.

Since the aim is identical output, a test should compare whole blocks as text. Useful cases are a kind 2 component with zero, one and two pins, the one-pin case again with its name in PowerPortSymbols, and a component with inconsistent swap groups. For the symbols I would pin an alternate-modes record that contradicts the display-mode count, a component that reports zero modes and still gets its mode 0 line, and one part name with and without a gate-group record. Each expectation can be taken from the present behaviour, so the same tests should pass before and after the restructuring.

@@ -9,7 +9,7 @@
  */
 #include "components/comp_defs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "components/pad_map.h"
@@ -27,18 +27,15 @@
 
 // The alternate modes that got symbols; without a record, those the
 // component has.
-void AlternateFlags(TSchWriterState& w, const std::string& name, kivo::ISch_Component& component, bool& ieee,
-                    bool& deMorgan) {
+TAltModes AlternateModesOf(const TSchWriterState& w, const std::string& name, kivo::ISch_Component& component) {
   // A record in the writer wins over the component's own display-mode count.
-  if (const TAltModes* alt = w.AltModesByComponent.Find(name)) {
-    ieee = alt->HasIeee;
-    deMorgan = alt->HasDeMorgan;
-    return;
-  }
+  if (const TAltModes* alt = w.AltModesByComponent.Find(name)) return *alt;
   // A mode count of 2 gives IEEE only, 3 or more gives both, and 1 or 0 gives neither.
   const int modes = DisplayModeCountOf(component);
-  ieee = modes >= 2;
-  deMorgan = modes >= 3;
+  TAltModes alternates;
+  alternates.HasIeee = modes >= 2;
+  alternates.HasDeMorgan = modes >= 3;
+  return alternates;
 }
 
 // Names the pin-type codes that PinTypeOfElectricalType produces; e.g. electrical type 5 (hi-Z)
@@ -66,33 +63,66 @@
   }
 }
 
+// Whether a display mode of a part gets an attachedSymbol line: the normal mode always does, an
+// alternate only when its flag says that a symbol exists, and a mode past kMaxExportedMode never.
+bool IsModeExported(const TAltModes& alternates, int mode) {
+  if (mode > kMaxExportedMode) return false;
+  if (mode == 1) return alternates.HasIeee;
+  if (mode == 2) return alternates.HasDeMorgan;
+  return true;
+}
+
+// Quotes are escaped, blanks become underscores, the name is cut to 30 characters and then
+// uppercased, so a library name "my part" becomes "MY_PART".
+std::string DefinitionName(const std::string& name) {
+  return AsciiUpperCase(ShortenName(BlanksToUnderscores(EscapeQuoted(name)), 30));
+}
+
+// A connection component with one pin is a sheet connector and one with several is a power
+// symbol, while one with no pins stays Normal; a name listed among the power port symbols is
+// Power whatever its kind.
+std::string CompTypeOf(const TSchWriterState& w, const std::string& defName, kivo::ISch_Component& component,
+                       std::size_t numPins) {
+  const bool isConnection = component.GetComponentKind() == 2;
+  if (w.PowerPortSymbols.Contains(defName)) return "Power";
+  if (!isConnection || numPins == 0) return "Normal";
+  return numPins == 1 ? "SheetConnector" : "Power";
+}
+
+// The compPin lines of the component's library pins.
+void WriteCompPins(TSchWriterState& w, kivo::ISch_Component& component) {
+  // Entry 0 holds the pins common to all parts, and pins of parts beyond the part count are left
+  // out.
+  TPartList partList = MakePartList(PartCountOf(component));
+  CollectComponentPins(partList, component, /*reportStrayPins=*/true);
+  // When swap groups are inconsistent, no compPin lines are written, though the header already
+  // gave numPins.
+  if (!CheckSwapData(partList)) return;
+  AssignPinNumbers(partList);
+  // Common pins in entry 0 come first, then each part's pins in symbol-pin order.
+  for (const auto& part : partList)
+    for (const auto& pin : part->Pins) WriteCompPin(w, *pin);
+}
+
+// A gate-group record supplies the shared symbol name; otherwise the name is the library name,
+// "_", the part number and the mode suffix, cut to 30 characters.
+std::string AttachedSymbolName(const TCompGateEq* gateEq, const std::string& name, int part, int mode) {
+  if (gateEq) return BlanksToUnderscores(gateEq->GetSymbolName(part, mode));
+  return BlanksToUnderscores(ShortenName(name + "_" + FormatInt(part) + ModeSuffix(mode), 30));
+}
+
 }  // namespace
 
 void WriteCompDef(TSchWriterState& w, const std::string& name, kivo::ISch_Component& component) {
-  bool ieee = false;
-  bool deMorgan = false;
-  AlternateFlags(w, name, component, ieee, deMorgan);
-  // Quotes are escaped, blanks become underscores, the name is cut to 30 characters and then
-  // uppercased, so a library name "my part" becomes "MY_PART" and the change is logged.
-  std::string defName = ShortenName(BlanksToUnderscores(EscapeQuoted(name)), 30);
-  std::transform(defName.begin(), defName.end(), defName.begin(), AsciiUpper);
+  const TAltModes alternates = AlternateModesOf(w, name, component);
+  const std::string defName = DefinitionName(name);
   if (defName != name) LogWarning("Component [" + name + "] changed to [" + defName + "]");
 
   // These are the handles of every pin in every part and mode, so numPins counts each pin object
   // the walk returns.
   const THandleList handles = CollectLibraryPins(component);
   const std::size_t numPins = handles.size();
-  std::string compType = "Normal";
-  // A connection component with one pin is a sheet connector and one with several is a power
-  // symbol, while one with no pins stays Normal; a name listed among the power port symbols is
-  // Power whatever its kind.
-  if (component.GetComponentKind() == 2) {
-    if (numPins == 1)
-      compType = "SheetConnector";
-    else if (numPins > 1)
-      compType = "Power";
-  }
-  if (w.PowerPortSymbols.Contains(defName)) compType = "Power";
+  const std::string compType = CompTypeOf(w, defName, component, numPins);
 
   const int partCount = PartCountOf(component);
   // The cut turned escaping backslashes into '_': a double quote it left bare
@@ -108,23 +138,13 @@
   header += "      (numParts " + FormatInt(partCount) + ")\r\n";
   // More than one part makes the definition heterogeneous.
   header += std::string("      (composition ") + (partCount > 1 ? "Heterogeneous" : "Homogeneous") + ")\r\n";
-  header += std::string("      (alts (ieeeAlt ") + BoolText(ieee) + ") (deMorganAlt " + BoolText(deMorgan) + ") )\r\n";
+  header += std::string("      (alts (ieeeAlt ") + BoolText(alternates.HasIeee) + ") (deMorganAlt " +
+            BoolText(alternates.HasDeMorgan) + ") )\r\n";
   header += "      (refDesPrefix \"U\")\r\n";
   header += "    )\r\n";
   w.Out.Put(header);
 
-  // Entry 0 holds the pins common to all parts, and pins of parts beyond the part count are left
-  // out.
-  TPartList partList = MakePartList(PartCountOf(component));
-  CollectComponentPins(partList, component, /*reportStrayPins=*/true);
-  // When swap groups are inconsistent, no compPin lines are written, though the header already
-  // gave numPins.
-  if (CheckSwapData(partList)) {
-    AssignPinNumbers(partList);
-    // Common pins in entry 0 come first, then each part's pins in symbol-pin order.
-    for (const auto& part : partList)
-      for (const auto& pin : part->Pins) WriteCompPin(w, *pin);
-  }
+  WriteCompPins(w, component);
   WriteAttachedSymbols(w, name, component);
   WriteAttachedPattern(w, component, handles);
   w.Out.PutLine("  )");
@@ -144,23 +164,15 @@
 
 void WriteAttachedSymbols(TSchWriterState& w, const std::string& name, kivo::ISch_Component& component) {
   const TCompGateEq* gateEq = w.GateEqByComponent.Find(name);
-  bool ieee = false;
-  bool deMorgan = false;
-  AlternateFlags(w, name, component, ieee, deMorgan);
+  const TAltModes alternates = AlternateModesOf(w, name, component);
   const int partCount = PartCountOf(component);
   for (int part = 1; part <= partCount; ++part) {
     // Mode 0 is always visited, even when the component reports no modes, and alternates are
     // visited only up to the mode count.
     const int modeCount = DisplayModeCountOf(component);
     for (int mode = 0; mode == 0 || mode < modeCount; ++mode) {
-      // Modes past kMaxExportedMode, and alternates whose flags say no symbol exists, get no line.
-      if (mode > kMaxExportedMode || (mode == 1 && !ieee) || (mode == 2 && !deMorgan)) continue;
-      // A gate-group record supplies the shared symbol name; otherwise the name is the library
-      // name, "_", the part number and the mode suffix, cut to 30 characters.
-      const std::string symbolName =
-          BlanksToUnderscores(gateEq ? gateEq->GetSymbolName(part, mode)
-                                     : ShortenName(name + "_" + FormatInt(part) + ModeSuffix(mode), 30));
-      w.Out.WriteAttachedSymbol(part, mode, symbolName);
+      if (IsModeExported(alternates, mode))
+        w.Out.WriteAttachedSymbol(part, mode, AttachedSymbolName(gateEq, name, part, mode));
     }
   }
 }
